The swing only works properly when it faces the world's forward axis and hangs still. When its rotating transform stands turned about Y, a RotateMove operation twists it round to the world's forward instead of tilting it where it stands. While the chair is tilted in mid-swing, a player close behind it can be taken for one in front, and the direction raised through onPush points partly into the ground or the air. Swings should keep their heading through every turn, and pushes should be horizontal and judged by the side the player stands on, so swings can be placed facing any way.

Two pieces of code here confuse the swing's tilt with its heading. TurnTo knows the tilt it wants and forgets the heading, while PushDirection wants the heading and reads it from an axis that tilts. Both faults stay hidden as long as the swing faces the world's forward axis and hangs still, so I treat them as one problem.

In TurnTo the target of the tween is `engine::Vector3{angleX, 0, 0}`, given to `TransformTweens::Rotate`, which has LocalRotate as its separate local form, so these are world angles. The zero in Y is therefore an instruction to face world forward. If the transform stands at (0, 90, 0), RotateMoveForward with the default forwardRotX of 20 and rotateSpeed of 10 sends it to (20, 0, 0). The time comes from the X angle alone, so it is 2 seconds, and during them the swing also twists a quarter turn about Y.

RotateMoveCenter is worse for the same swing. The X angle is already 0, so ShortestAngle gives 0, the time is 0, and the swing jumps to world forward with no visible motion in between. The target should be (20, 90, 0) in the first case and (0, 90, 0) in the second, which leaves the tilt as the only thing that changes.

PushDirection takes the full 3D offset from the player to the chair and compares it with `c->forward()`. Take a chair at (0, 1, 0) tilted by 20 degrees, whose forward is about (0, -0.342, 0.940), and a player at (0, 0, -0.3), just behind it. The normalized offset is about (0, 0.958, 0.287), and the dot product is about -0.328 + 0.270, or -0.058. That is negative, so the player counts as being in front and the push comes out as about (0, 0.342, -0.940), back toward the player and upward.

With the height dropped, the same offset becomes (0, 0, 1). The heading of the chair is also (0, 0, 1), the dot product is 1, and the push is (0, 0, 1), away from the player. Even where the present sign is right, for instance with the player 2 units behind, the returned vector still carries the tilt and points downward, so the result has to be horizontal too and not just its sign corrected.

For the heading I read the side axis, `right()`, rather than forward. A tilt about X turns the transform around that very axis, so the axis stays put whatever the tilt is. A quarter turn to the left in the horizontal plane gives the heading as (-right.z, 0, right.x). For a transform turned 90 degrees about Y, right is (0, 0, -1) and the heading is (1, 0, 0), which atan2 turns back into 90 degrees.

The obvious alternative for TurnTo is to copy Y and Z from `eulerAngles()`. That works for modest tilts, but Euler angles are probably read back with X limited to a quarter turn either way, in which case a tilt of 100 returns as 80 with Y and Z both shifted by 180. Nothing in TurnTo limits angleX, so the next turn could start from a reversed heading. Flattening forward has the same flaw, because its horizontal part changes sign once the tilt passes 90 degrees.

Another alternative is to switch to LocalRotate and keep the zeros. That would help only when the turn is authored on a parent, and would still wipe a heading set on the rotating transform itself. Remembering the authored heading in a member would need a new field in the class and a rule for when to capture it. Reading it from the current pose needs neither, and it also works when a running turn has just been killed halfway, because the heading is the same at each point of a pure tilt.

The heading is read afresh at the start of each turn, so forward and backward swings pass it along from one to the next. The rounding in this round trip is tiny for float angles, and for a swing facing world forward the side axis gives a yaw of 0, so that swing gets the target it gets now. I leave the time formula alone: once Y stays fixed, the X difference really is the angle travelled.

Roll keeps its present treatment: the target's Z stays 0. If the side axis happens to be vertical it has no horizontal part, and then the heading falls back to the horizontal part of forward, which cannot also vanish because the two axes are perpendicular. A seat rolled by more than a quarter turn would read as reversed, but an upside-down swing is not a pose I want to add code for.

A player exactly at the chair still gives a dot product of 0 and pushes forward. That now also covers a player directly above or below it, where there is no side to judge. `VectorMath::Normalized` returns zero for vectors no longer than 1e-5, which matches the hand-written length check closely enough to replace it. The visible change for listeners of onPush is that the vector has no Y part any more. The existing expectation that a player at (0, 0.3, 4) gets a Z of -1 should still hold, since an untilted chair near the origin has the same horizontal forward.

Tests should pin down a rotating transform at yaw 90 that goes through forward, backward and centre and still has its side axis at (0, 0, -1), plus a RotateMoveCenter on an already level swing that changes nothing. For the push, the tilted chair with the player at (0, 0, -0.3) should give (0, 0, 1), and its mirror image in front should give (0, 0, -1). One case with a tilt beyond 90 degrees would guard the choice of the side axis. The Euler order, Y outside X, is the usual engine convention but still has to be checked against the transform's own conversion.

@@ -1,13 +1,16 @@
 /*
  * Handles the swing's two uses: with the baby in hand the call goes to BabyPlace, otherwise onPush
- * is raised with a direction away from the player. Interact does not turn anything itself. The
- * swinging is done by the RotateMove operations, which share TurnTo and one rotating transform.
+ * is raised with a horizontal direction away from the player. Interact does not turn anything
+ * itself. The swinging is done by the RotateMove operations, which share TurnTo and one rotating
+ * transform. A turn tilts that transform about its own side axis and keeps its heading, so a swing
+ * may stand facing any way.
  * Forward and backward start each other on completion, so the motion goes on until another turn,
  * such as RotateMoveCenter, replaces it.
  */
 #include "game/gameplay/interact/interact_items/garden/SwingChair.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/VectorMath.h"
 #include "engine/core/Fields.h"
@@ -34,6 +37,27 @@
     return std::fabs(d);
 }
 
+// The horizontal part of a direction, with length 1; zero for a vertical one.
+engine::Vector3 Horizontal(const engine::Vector3& v) {
+    return engine::VectorMath::Normalized(engine::Vector3{v.x, 0, v.z});
+}
+
+// The horizontal direction a transform faces, whatever its tilt. It is read from the side axis,
+// which a tilt leaves in place, while forward dips with the tilt and points back past 90 degrees.
+// Turned 90 degrees about Y, the side axis is (0, 0, -1) and the heading (1, 0, 0).
+engine::Vector3 Heading(const engine::Transform& t) {
+    const engine::Vector3 side = Horizontal(t.right());
+    // A vertical side axis has no heading to give, but forward is horizontal then.
+    if (engine::VectorMath::SqrMagnitude(side) <= 0) return Horizontal(t.forward());
+    return engine::Vector3{-side.z, 0, side.x};
+}
+
+// The heading as an angle about Y in degrees: 0 for (0, 0, 1), 90 for (1, 0, 0).
+float HeadingAngle(const engine::Transform& t) {
+    const engine::Vector3 heading = Heading(t);
+    return std::atan2(heading.x, heading.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
 }  // namespace
 
 bool SwingChair::CheckInteractable(InteractData* interactData) {
@@ -45,13 +69,14 @@
 engine::Vector3 SwingChair::PushDirection(const engine::Vector3& from) const {
     engine::Transform* c = chair ? chair.get() : transform();
     engine::Vector3 to = c->position() - from;
-    const float length = engine::VectorMath::Magnitude(to);
-    to = length < 0.00001f ? engine::Vector3{0, 0, 0} : to / length;
-    const engine::Vector3 forward = c->forward();
+    // The height between player and chair, and the tilt of a chair in mid-swing, say nothing about
+    // the side the player stands on, so both directions are compared in the horizontal plane.
+    to = Horizontal(to);
+    const engine::Vector3 heading = Heading(*c);
     // `to` points from the player to the chair, so a negative dot means the player is in front.
-    // With forward (0, 0, 1) and the player 2 units ahead, the dot is -1 and the push is (0, 0,
-    // -1). A player exactly at the chair gives 0 and pushes forward.
-    return engine::VectorMath::Dot(to, forward) < 0 ? forward * -1.0f : forward;
+    // With heading (0, 0, 1) and the player 2 units ahead, the dot is -1 and the push is (0, 0,
+    // -1). A player exactly at the chair, or right above or below it, gives 0 and pushes forward.
+    return engine::VectorMath::Dot(to, heading) < 0 ? heading * -1.0f : heading;
 }
 
 void SwingChair::Interact(InteractData* interactData) {
@@ -71,14 +96,18 @@
     if (!r) return;
     // The running turn is dropped first, so two tweens never drive the same transform.
     engine::Tweens::KillTweensOf(r);
+    // Rotate takes world angles, so the heading goes into the target too; 0 there would twist the
+    // swing round to the world's forward. A turn stopped halfway has the same heading.
+    const float headingY = HeadingAngle(*r);
     // A zero or negative speed would give an endless or negative time, so 1 degree a second stands
     // in.
     const float speed = rotateSpeed > 0 ? rotateSpeed : 1.0f;
+    // The heading stays, so the tilt alone sets the time.
     const float time = ShortestAngle(r->eulerAngles().x, angleX) / speed;
     engine::Ref<SwingChair> self(this);
     // The callback holds a Ref and checks it, because the chair may be destroyed before the turn
     // ends.
-    engine::TransformTweens::Rotate(r, engine::Vector3{angleX, 0, 0}, time)
+    engine::TransformTweens::Rotate(r, engine::Vector3{angleX, headingY, 0}, time)
         .Easing(engine::Ease::InOutSine)
         .OnCompleted([self, thenBack, thenForward] {
             SwingChair* s = self.get();
@@ -97,6 +126,7 @@
 }
 
 void SwingChair::RotateMoveCenter() {
+    // Untilted, still facing the way the swing stands.
     TurnTo(0, false, false);
 }
 
